The find and replace tests leave the exact limits of a search open. The comment on downward searches says they start at the end of the selection, while the documented rule is one past its start, and the rows cannot tell the two apart. The position note above the sample text also puts the last match at 15 instead of 14. Searching within a given range has no checks of its own. Please correct the comments and pin these limits, including repeated searches, overlapping matches, neighbouring digits and letters, and replacements, so that an off-by-one mistake shows up.

The search rows share one sample text, `abc Abc abc_x abc`, and the note under it gives the starts of "abc" as 0, 4, 8 and 15. Counting the units gives 14 for the last one, which is also what the "up whole word" row expects. The row values are right and only the note is wrong, but it is the note that people use when they work out a new row, so it has to be corrected first.

The comment above the rows has a more serious fault. It says that a downward search starts at the end of the selection. The declared contract of `findFromSelection` says something else: the search starts at the selection start, or one unit further when the selection is not empty. That rule passes over a selected match, but it still finds a match that begins inside a longer selection.

The mistake can survive because the example in that comment does not separate the two rules. With 0..3 selected and case matched, a search from 1 and a search from 3 both skip "Abc" at 4 and land on 8. Someone could change the function to follow the comment, and this example would still pass.

A longer selection does separate them. With 0..8 selected and case ignored, the documented rule searches from 1 and finds "Abc" at 4. A search from the selection's end would start at 8 and return 8. I add a row for this selection that expects 4, and I reword the comment so that it states the rule and mentions this case. I do not change what the program is expected to do, because the contract is clear and the comment is what departs from it.

The other boundaries in the same table deserve rows too. A caret at 8 with no selection must take the match at 8, because the extra step applies only to a selection that is not empty. In the upward direction, a caret at 11 must take the match at 8, which ends exactly at 11; this complements the caret at 10 described in the comment, where the same match is refused. A selection from 4 to the end of the text must look only before 4 and return 0.

Single calls do not show that a repeated search makes progress, and repetition is how a user meets this function. I therefore add a test that selects each match it finds and searches again. Ignoring case, going down from 0 has to give 0, 4, 8, 14 and then -1, and going up from 17 has to give 14, 8, 4, 0 and then -1. Each loop runs over its list of expected results instead of running until -1 comes back, so a search that stops advancing fails an assertion and cannot hang the test.

Overlapping matches make the single-unit step visible in another way. In "aaaa", with the first "aa" selected, a downward search for "aa" starts at 1 and returns 1, where a start at the selection's end would return 2. The upward search is not a mirror image of this. With 2..4 selected, the match at 1 ends at 3, which is past the selection start, so the result is 0. I put both checks next to each other because this asymmetry is easy to get wrong.

`findIn` is the function with explicit `from` and `to` bounds, and it gets a table of its own. Its contract is that a match starts at `from` or later and ends at `to` or earlier, so the useful rows come in pairs that differ by one unit. On the sample text with case matched, the range 1..11 contains the match at 8 completely and returns 8, while 1..10 cuts off its last unit and returns -1. Likewise, starting at 8 returns 8 and starting at 9 returns 14. Testing the bounds directly also means that a failure points at the range rule and not at the selection rule.

The range table has one case that needs some thought, which is whole word at the edge of the range. The range 8..11 holds exactly "abc", but the unit at 11 is '_'. The option is documented as forbidding a match that touches a letter, a digit or "_", and the function receives the whole text, so the expected result is -1. An implementation that cut the range out of the text first would wrongly return 8. An empty range and an empty search text should both give -1 as well. I leave bounds outside the text alone, because the contract does not say what they do.

The comment on the sample rows derives the whole-word rule only from '_', although letters and digits count in the same way. In "abc1 1abc abc", the first two candidates have a digit behind or in front, so the first whole word is at 10. The same arrangement with the letter d in place of the digit also gives 10. These need texts of their own, so they are separate checks after the table.

Replacement relies on the same limits, and its comment already says that a replacement is never searched again. Three rows make that stricter. "aaaaa" with "aa" replaced by "b" becomes "bba" with a count of 2, because matches do not overlap. "aabb" with "ab" removed becomes "ab" with a count of 1: the two halves join into a new "ab", but the search goes on after the position of the removal. "x1 x 1x x_" with whole word replaces only the x that stands alone. I append the rows at the end, since the comment refers to "the third row" by its position.

All of this stays within the tests. The existing rows and their expected values remain, and every new expectation comes from the documented rules for these functions. I also extend the summary at the top with a mention of the range search, so that the description matches what is checked. The tests still have to be run to confirm that the program keeps to its contract at each of these limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text functions behind editing, each against a table of rows run under
  * SCOPED_TRACE so that a failure names its row. Search and replace work on UTF-16 text with case,
- * whole-word and direction options. The other functions turn a previous line into an indent, a
+ * whole-word and direction options, and a search can be held to a range of the text.
+ * The other functions turn a previous line into an indent, a
  * caret position into status text, a path into a width-limited display form, and a compiler error
  * line into a tab and line number. The last test switches to English and restores Japanese when it
  * ends.
@@ -24,7 +25,7 @@
 
 TEST(EditRules, FindDownAndUpFromTheSelection) {
   const std::u16string text = u"abc Abc abc_x abc";
-  //                            0   4   8      15 (0-based starts of "abc")
+  //                            0   4   8     14 (0-based starts of "abc")
   struct Row {
     const char* name;
     int selStart;
@@ -34,8 +35,10 @@
     FindOptions options;
     int expected;
   };
-  // A downward search starts at the end of the selection: selecting 0..3 skips 0, and with case
-  // matched skips "Abc" at 4, so it lands on 8. An upward search takes only matches that end at or
+  // A downward search from a selection that is not empty starts one unit past the selection's start,
+  // not at its end: selecting 0..3 searches from 1, and with case matched skips "Abc" at 4, so it
+  // lands on 8, while selecting 0..8 still finds a match inside the selection when case is ignored.
+  // With no selection it starts at the caret. An upward search takes only matches that end at or
   // before the selection start, so from caret 10 the match at 8, which runs to 11, gives way to 0.
   // The whole-word rows pass over "abc_x", so '_' counts as part of a word.
   const Row rows[] = {
@@ -51,6 +54,10 @@
       {"up does not take a match that runs into the selection", 10, 0, {true, false, false}, 0},
       {"up ignoring case", 8, 0, {false, false, false}, 4},
       {"up whole word", 17, 0, {true, true, false}, 14},
+      {"down from a caret on a match takes it", 8, 0, {true, false, true}, 8},
+      {"down with a long selection finds a match inside it", 0, 8, {false, false, true}, 4},
+      {"up from a caret right behind a match takes it", 11, 0, {true, false, false}, 8},
+      {"up with a long selection looks only before it", 4, 13, {false, false, false}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +66,58 @@
   // An empty search text finds nothing rather than matching at the start.
   EXPECT_EQ(findFromSelection(text, u"", 0, 0, {}), -1);
   EXPECT_EQ(findFromSelection(u"ＡＢ ａｂ", u"ａｂ", 0, 0, {false, false, true}), 0);  // full-width letters fold too
+  // Digits and letters on either side break a whole word just as '_' does.
+  EXPECT_EQ(findFromSelection(u"abc1 1abc abc", u"abc", 0, 0, {true, true, true}), 10);
+  EXPECT_EQ(findFromSelection(u"abcd dabc abc", u"abc", 0, 0, {true, true, true}), 10);
+}
+
+// Selects each match and searches again, the way a user repeats a search.
+TEST(EditRules, FindAgainVisitsEveryMatch) {
+  const std::u16string text = u"abc Abc abc_x abc";
+  int start = 0;
+  int length = 0;
+  for (int expected : {0, 4, 8, 14, -1}) {
+    start = findFromSelection(text, u"abc", start, length, {false, false, true});
+    length = 3;
+    ASSERT_EQ(start, expected);
+  }
+  start = static_cast<int>(text.size());
+  length = 0;
+  for (int expected : {14, 8, 4, 0, -1}) {
+    start = findFromSelection(text, u"abc", start, length, {false, false, false});
+    length = 3;
+    ASSERT_EQ(start, expected);
+  }
+  // Overlapping matches: down moves on by one unit, but up needs the whole match before the
+  // selection, so from 2 the match at 1, which runs to 3, gives way to 0.
+  EXPECT_EQ(findFromSelection(u"aaaa", u"aa", 0, 2, {true, false, true}), 1);
+  EXPECT_EQ(findFromSelection(u"aaaa", u"aa", 2, 2, {true, false, false}), 0);
+}
+
+TEST(EditRules, FindInARange) {
+  const std::u16string text = u"abc Abc abc_x abc";  // 17 units, "abc" at 0, 4, 8 and 14
+  struct Row {
+    const char* name;
+    int from;
+    int to;
+    FindOptions options;
+    int expected;
+  };
+  // A match must start at from or later and end at to or earlier.
+  const Row rows[] = {
+      {"from on a match takes it", 8, 17, {true, false, true}, 8},
+      {"from one past a match start goes on to the next", 9, 17, {true, false, true}, 14},
+      {"to at the end of a match takes it", 1, 11, {true, false, true}, 8},
+      {"to one short of the end of a match", 1, 10, {true, false, true}, -1},
+      {"ignoring case inside the range", 1, 7, {false, false, true}, 4},
+      {"whole word sees the _ right behind the range", 8, 11, {true, true, true}, -1},
+      {"empty range", 8, 8, {true, false, true}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(findIn(text, u"abc", row.from, row.to, row.options), row.expected);
+  }
+  EXPECT_EQ(findIn(text, u"", 0, 17, {}), -1);
 }
 
 TEST(EditRules, ReplaceAll) {
@@ -72,6 +131,8 @@
   };
   // A replacement is never searched again, so each of the three "a" becomes "aa" once, with a
   // count of 3; the third row shows whole word with case ignored taking x and X but not xy.
+  // In the last three rows matches do not overlap, an "ab" that only forms around a removed one
+  // stays, and a digit or '_' beside an x keeps whole word from taking it.
   const Row rows[] = {
       {u"a-a-a", u"a", u"aa", {true, false, true}, u"aa-aa-aa", 3},
       {u"aaa", u"a", u"", {true, false, true}, u"", 3},
@@ -79,6 +140,9 @@
       {u"x = X;", u"x", u"y", {true, false, false}, u"y = X;", 1},  // direction plays no part
       {u"none", u"q", u"z", {}, u"none", 0},
       {u"信号の信号", u"信号", u"値", {}, u"値の値", 2},
+      {u"aaaaa", u"aa", u"b", {true, false, true}, u"bba", 2},
+      {u"aabb", u"ab", u"", {true, false, true}, u"ab", 1},
+      {u"x1 x 1x x_", u"x", u"sig", {true, true, true}, u"x1 sig 1x x_", 1},
   };
   for (const Row& row : rows) {
     std::u16string text = row.text;
